The settings tests cover the remembered window size unevenly. The table of single-key cases has good and bad values for the client width but none for the client height, so a height that fails to fall back would pass there. After a save, the height is read back but the width is not. Please cover the height as fully as the width, check files where all three size keys stand together with one of them unusable, and check that the default size saves correctly and that a later save replaces an earlier size. The program itself should not change.

The size settings are three keys, mitat, cw and ch, read through RememberSize, ClientWidth and ClientHeight. The table of single-key cases has rows for mitat and cw, and its struct ends with a width column. It has no row for ch and no height column, and its loop never calls ClientHeight. That makes ch the size key whose bad values the table does not exercise.

A concrete input shows the gap. For the row "cw=1000" the present loop expects year 1964, descriptions on, size not remembered and a width of 1000, and it says nothing about the height. If ClientHeight returned 0 for a line such as "ch=x" instead of no value, no row would notice, because no row contains that line.

The check after a save has the opposite gap. It reads back the remember flag and a height of 600, and the expected line list contains "cw=1000", but ClientWidth is not called on the second object. The width is therefore checked as text in the file but not as a value that survives the round trip.

The program states clear rules for these settings, so I can expect exact results. Each reader has its own guard and gives its own default for a missing or unusable value, the remember flag is on only for "1", and an untouched TSettingsValues carries 850 by 520 with the flag off. The tests should state those rules for the height as they already do for the width.

I want one place that compares the three size values together. I add ExpectClientSize, which takes the settings, the expected flag and two optional integers. ExpectDefaults then calls it with false and two std::nullopt values, which checks the same thing as the three separate assertions it has now: the flag is off and neither optional holds a value.

An alternative is to add a ClientHeight assertion by hand in each test. That is shorter at first, but the present gaps come from exactly that habit: one test checks the width and another the height. With a helper that requires both, a new size case cannot leave one of them out by accident.

In the table I add a height column and fill it in on every row. I could rely on aggregate initialisation to leave the last member empty, but some warning settings complain about missing initialisers, and an explicit std::nullopt also tells the reader that the row makes a claim about the height. The existing rows keep their year, description, remember and width values.

The new rows give ch the same treatment as cw: "ch=600" yields 600 and no width, while "ch=x" and "ch=12.5" yield nothing. Empty values for both keys join them, as do "mitat=0" and an empty mitat, which must both leave the flag off. Under the new loop the row "cw=1000" expects a width of 1000 and no height, so a height reader that picked up cw would fail on that row.

Single-key rows cannot show whether one bad size value disturbs a good neighbour, so I add a separate table with the three size keys in one file. For "mitat=1", "cw=x" and "ch=600" the expected result is the flag on, no width and a height of 600. The mirrored case expects a width of 1000 and no height. Another row puts the keys in a different order, which must make no difference to values looked up by name.

The flag also needs a case of its own beside good sizes. With "mitat=0" or "mitat=yes" the file still holds 1000 and 600, and the readers should still return them. The present row "cw=1000" already expects a width while the flag is off, so the rule is established for the width, and I extend it to both dimensions. Whether a stored size is applied to the window is probably decided by whoever reads the flag, not by these readers.

The files without a usable [MAIN] section need one more entry. The present "[OTHER]" file holds only a fiscal year, so it cannot show that size keys in a foreign section are ignored. A second such file with mitat=1, cw=1000 and ch=600 must still pass ExpectDefaults. The comment there counts three ways to miss the section, so it has to be reworded as well.

For saving, one case stores an untouched TSettingsValues and expects the flag off with 850 and 520. Another saves several times into the same folder, moving from the default size to a remembered 1000 by 600, then to 640 by 480, and back to the default. Each step must leave exactly one cw line, one ch line and one [MAIN] header, and a fresh object must read the values of that step. Shrinking the size matters here because leftover text from a longer value would show up.

I deliberately leave some inputs out. Negative or huge sizes may or may not be filtered, and nothing I rely on states it, so I do not assert a result. For the unremembered save I check the parsed flag and not the raw mitat text, because the promise is that anything other than "1" reads as off. Using 850 by 520 with the flag off also stays with the values an untouched TSettingsValues really has.

SCOPED_TRACE names the failing row, since the helper's assertions report a line inside the helper and would otherwise not say which input broke. The helper's signature uses std::optional directly, so I include <optional> here and do not depend on another header for it. All of this stays within the test code, and each expectation should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that the settings reader falls back to defaults when the file is missing, malformed or has
- * no [MAIN] section, that each key falls back on its own, and that saving writes every key in a
- * fixed order which reads back unchanged. Each case works in a fresh temporary folder holding
- * pelmaro3.ini, so no case sees another's file. Write and Read handle raw bytes, so the tests
- * check the file's exact layout as well as the parsed values.
+ * no [MAIN] section, that each key falls back on its own, that a bad client width leaves the height
+ * and the remember flag alone and the other way round, and that saving writes every key in a fixed
+ * order which reads back unchanged, also over an earlier save. Each case works in a fresh temporary
+ * folder holding pelmaro3.ini, so no case sees another's file. Write and Read handle raw bytes, so
+ * the tests check the file's exact layout as well as the parsed values.
  */
 #include "shell/initiedosto.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -47,6 +49,16 @@
     }
 };
 
+// The three size settings together, so that no case checks one dimension and forgets the other.
+// std::nullopt expects that the file gives no usable value.
+void ExpectClientSize(const TInitiedosto& settings, bool remember, std::optional<int> width,
+                      std::optional<int> height)
+{
+    EXPECT_EQ(settings.RememberSize(), remember);
+    EXPECT_EQ(settings.ClientWidth(), width);
+    EXPECT_EQ(settings.ClientHeight(), height);
+}
+
 // The one set of defaults that the missing-file, broken-file and refused-write cases all expect:
 // empty practitioner, year 1964, standard descriptions on, size not remembered, no client size and
 // no colour for any kind code in ColourKinds.
@@ -55,9 +67,7 @@
     EXPECT_EQ(settings.Practitioner(), QString());
     EXPECT_EQ(settings.FiscalYear(), 1964);
     EXPECT_TRUE(settings.StandardDescriptions());
-    EXPECT_FALSE(settings.RememberSize());
-    EXPECT_FALSE(settings.ClientWidth().has_value());
-    EXPECT_FALSE(settings.ClientHeight().has_value());
+    ExpectClientSize(settings, false, std::nullopt, std::nullopt);
     for (int kind : TInitiedosto::ColourKinds)
         EXPECT_FALSE(settings.KindColour(kind).has_value()) << kind;
 }
@@ -71,11 +81,12 @@
         EXPECT_FALSE(settings.LoadSettings());
         ExpectDefaults(settings);
     }
-    // Three ways to miss the section: another section name, a key before an unclosed [MAIN]
-    // header, and binary bytes. The explicit length 12 keeps the leading zero byte, which the
-    // char-pointer constructor alone would stop at.
+    // Four files that miss the section: another section name, the same with a whole client size in
+    // it, a key before an unclosed [MAIN] header, and binary bytes. The explicit length 12 keeps
+    // the leading zero byte, which the char-pointer constructor alone would stop at.
     const QByteArray broken[] = {
         QByteArray("[OTHER]\r\ntilikausi=2008\r\n"),
+        QByteArray("[OTHER]\r\nmitat=1\r\ncw=1000\r\nch=600\r\n"),
         QByteArray("praktiikka=Acme\r\n[MAIN\r\n"),
         QByteArray("\x00\x01\xff\xfe[[]]==\r\n", 12),
     };
@@ -92,27 +103,36 @@
 {
     // Each row adds one line after a valid [MAIN] header and practitioner. For example,
     // "tilikausi=abc" keeps year 1964 while "-99" is taken, "vakioselitteet= 0 " is trimmed and
-    // read as off while "ei" leaves it on, and "cw=12.5" gives no width.
+    // read as off while "ei" leaves it on, and "cw=12.5" gives no width. A row with one of the two
+    // dimensions expects no value for the other.
     const struct {
         const char* line;
         int year;
         bool descriptions;
         bool remember;
         std::optional<int> width;
+        std::optional<int> height;
     } cases[] = {
-        {"tilikausi=2008", 2008, true, false, std::nullopt},
-        {"tilikausi=-99", -99, true, false, std::nullopt},
-        {"tilikausi=abc", 1964, true, false, std::nullopt},
-        {"tilikausi=", 1964, true, false, std::nullopt},
-        {"vakioselitteet=0", 1964, false, false, std::nullopt},
-        {"vakioselitteet= 0 ", 1964, false, false, std::nullopt},
-        {"vakioselitteet=", 1964, true, false, std::nullopt},
-        {"vakioselitteet=ei", 1964, true, false, std::nullopt},
-        {"mitat=1", 1964, true, true, std::nullopt},
-        {"mitat=yes", 1964, true, false, std::nullopt},
-        {"cw=1000", 1964, true, false, 1000},
-        {"cw=x", 1964, true, false, std::nullopt},
-        {"cw=12.5", 1964, true, false, std::nullopt},
+        {"tilikausi=2008", 2008, true, false, std::nullopt, std::nullopt},
+        {"tilikausi=-99", -99, true, false, std::nullopt, std::nullopt},
+        {"tilikausi=abc", 1964, true, false, std::nullopt, std::nullopt},
+        {"tilikausi=", 1964, true, false, std::nullopt, std::nullopt},
+        {"vakioselitteet=0", 1964, false, false, std::nullopt, std::nullopt},
+        {"vakioselitteet= 0 ", 1964, false, false, std::nullopt, std::nullopt},
+        {"vakioselitteet=", 1964, true, false, std::nullopt, std::nullopt},
+        {"vakioselitteet=ei", 1964, true, false, std::nullopt, std::nullopt},
+        {"mitat=1", 1964, true, true, std::nullopt, std::nullopt},
+        {"mitat=0", 1964, true, false, std::nullopt, std::nullopt},
+        {"mitat=", 1964, true, false, std::nullopt, std::nullopt},
+        {"mitat=yes", 1964, true, false, std::nullopt, std::nullopt},
+        {"cw=1000", 1964, true, false, 1000, std::nullopt},
+        {"cw=", 1964, true, false, std::nullopt, std::nullopt},
+        {"cw=x", 1964, true, false, std::nullopt, std::nullopt},
+        {"cw=12.5", 1964, true, false, std::nullopt, std::nullopt},
+        {"ch=600", 1964, true, false, std::nullopt, 600},
+        {"ch=", 1964, true, false, std::nullopt, std::nullopt},
+        {"ch=x", 1964, true, false, std::nullopt, std::nullopt},
+        {"ch=12.5", 1964, true, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         NewFolder();
@@ -124,8 +144,36 @@
         EXPECT_EQ(settings.Practitioner(), QStringLiteral("Acme Oy")) << c.line;
         EXPECT_EQ(settings.FiscalYear(), c.year) << c.line;
         EXPECT_EQ(settings.StandardDescriptions(), c.descriptions) << c.line;
-        EXPECT_EQ(settings.RememberSize(), c.remember) << c.line;
-        EXPECT_EQ(settings.ClientWidth(), c.width) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectClientSize(settings, c.remember, c.width, c.height);
+    }
+}
+
+TEST_F(SettingsFile, ClientSizeFieldsFallBackIndependently)
+{
+    // The three size keys stand in one file. Their order does not matter, a flag that is off hides
+    // neither dimension, and an unusable dimension spoils neither the other one nor the flag.
+    const struct {
+        const char* lines;
+        bool remember;
+        std::optional<int> width;
+        std::optional<int> height;
+    } cases[] = {
+        {"mitat=1\r\ncw=1000\r\nch=600\r\n", true, 1000, 600},
+        {"ch=600\r\ncw=1000\r\nmitat=1\r\n", true, 1000, 600},
+        {"mitat=0\r\ncw=1000\r\nch=600\r\n", false, 1000, 600},
+        {"mitat=yes\r\ncw=1000\r\nch=600\r\n", false, 1000, 600},
+        {"mitat=1\r\ncw=x\r\nch=600\r\n", true, std::nullopt, 600},
+        {"mitat=1\r\ncw=1000\r\nch=x\r\n", true, 1000, std::nullopt},
+        {"mitat=1\r\ncw=\r\nch=\r\n", true, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        NewFolder();
+        Write(QByteArray("[MAIN]\r\n") + c.lines);
+        TInitiedosto settings(folder());
+        ASSERT_TRUE(settings.LoadSettings());
+        ExpectClientSize(settings, c.remember, c.width, c.height);
     }
 }
 
@@ -175,9 +223,52 @@
     ASSERT_TRUE(again.LoadSettings());
     EXPECT_EQ(again.FiscalYear(), -99);
     EXPECT_FALSE(again.StandardDescriptions());
-    EXPECT_TRUE(again.RememberSize());
-    EXPECT_EQ(again.ClientHeight(), std::optional<int>(600));
+    ExpectClientSize(again, true, 1000, 600);
     EXPECT_EQ(again.KindColour(1), std::optional<TColor>(0xABCDEF));
+}
+
+TEST_F(SettingsFile, UntouchedValuesSaveTheDefaultClientSize)
+{
+    // Values that nobody filled in carry the default size, 850 by 520, and do not remember it.
+    TInitiedosto(folder()).SaveSettings(TSettingsValues());
+    TInitiedosto settings(folder());
+    ASSERT_TRUE(settings.LoadSettings());
+    ExpectClientSize(settings, false, 850, 520);
+}
+
+TEST_F(SettingsFile, LaterSaveReplacesTheClientSize)
+{
+    // All saves go to the same folder, from the default size to two remembered ones and back.
+    const struct {
+        bool remember;
+        int width;
+        int height;
+    } saves[] = {
+        {false, 850, 520},
+        {true, 1000, 600},
+        {true, 640, 480},
+        {false, 850, 520},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.width);
+        TSettingsValues values;
+        values.rememberSize = save.remember;
+        values.clientWidth = save.width;
+        values.clientHeight = save.height;
+        TInitiedosto(folder()).SaveSettings(values);
+
+        // One header and one line per dimension: nothing of the earlier save stays behind.
+        const QStringList lines = QString::fromLatin1(Read()).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.count(QStringLiteral("[MAIN]")), 1);
+        EXPECT_EQ(lines.filter(QStringLiteral("cw=")),
+                  QStringList(QStringLiteral("cw=%1").arg(save.width)));
+        EXPECT_EQ(lines.filter(QStringLiteral("ch=")),
+                  QStringList(QStringLiteral("ch=%1").arg(save.height)));
+
+        TInitiedosto settings(folder());
+        ASSERT_TRUE(settings.LoadSettings());
+        ExpectClientSize(settings, save.remember, save.width, save.height);
+    }
 }
 
 TEST_F(SettingsFile, RefusedWriteThrowsAndLeavesTheFile)
